The folding checks look at the panels only after one click from a starting state, and at just two of the four header pictures. A header that shows its "on" and "off" pictures together, or a panel that folds properly only the first time, would pass unnoticed. We want the bodies, header pictures, splitter handle and panel heights compared with the expected state after every click of longer series on the same panels, as well as in the existing single-click cases. A failure should say which headers had been clicked, so that it can be repeated by hand.

The folding test today builds a FoldingFixture per case, calls Reach to get to a starting state, asserts the two flags ObjectsOpen and TripsOpen, makes one more click and then runs nine expectations. Those expectations cover the flags, the two bodies, two header pictures, the splitter handle and the two panel heights. That is a good description of one transition, but it stands inline in the loop, so no other test can apply it.

The first weakness is in the pictures. TPanelFolding has four of them: MobilesShowOnImage, MobilesShowOffImage, TripsShowOnImage and TripsShowOffImage. The present lines read only MobilesShowOnImage and TripsShowOffImage. A picture that tells whether a panel is open is useful only if its counterpart is gone, and for neither panel is the counterpart looked at.

Take the case that starts with both panels open and clicks the trips header. The expected outcome is objects open and trips folded. The present lines check that MobilesShowOnImage is visible and that TripsShowOffImage is visible, and both hold. If TripsShowOnImage stayed visible next to it, the header would show both pictures at once and the case would still pass. With the new lines the same case also expects TripsShowOnImage->isVisible() to be false, so that fault gives a failure whose message ends in "after the clicks: trips".

The second weakness is the length of the click history. Reach makes no click or one click for the states it can reach, and the test adds one more. So no fixture gets beyond two clicks, and the widgets are measured only after the last of them. Folding changes visibility and heights on live widgets, and something left over from an earlier fold would most likely appear when the panel folds a second time, or when the other panel folds afterwards.

I therefore move the expectations into the fixture as ExpectState, which takes the two expected flags and compares everything with them. The nine checks keep their conditions, including the limit of 100 pixels and the handle being visible only while both panels are open. Two checks are new, for MobilesShowOffImage and TripsShowOnImage, and each expects the opposite of its counterpart.

These two extra expectations rest on the pictures being exclusive within a header. The class describes them as the pictures that tell whether a panel is open, and the existing checks already tie an "on" picture to the open state and an "off" picture to the folded one. The remaining two probably follow the same rule in the implementation, and I should confirm that there before relying on it.

Clicks go through a small Click method, which Reach uses as well. It calls sPanel2Click for the trips and sPanel3Click for the objects, exactly as the present lines do, and appends the header's name to a string in the fixture. The label of a failure is built from that string. I prefer this to passing a label in, because a hand-written label for the fourth click of a series would easily disagree with the clicks really made.

This changes the wording of the single-click failures. When the objects are folded first and the trips header is then clicked, the present label is "trips click from oT". The new one is "after the clicks: objects trips". It no longer spells out the starting state with letters, but it gives the whole way there from a new fixture, and the same form works for a series of any length.

The new test holds a table of series, where each step has a click and the two flags expected after it. The first two series press one header four times, so its panel folds, unfolds, folds again and unfolds again. The third folds each panel by its own header and unfolds it by the other one's. The fourth does all its folding and unfolding with the panels' own headers, moves from the trips to the objects and back, and ends with the trips folded.

The third series is the one to read carefully. Its second step is a click on the objects header while the trips are folded, and the expected result is both panels open, not the objects folded. That is the documented rule that at most one panel is folded and that the header of the only open panel unfolds the other one. The comment in Reach relies on the same rule when it says that both folded cannot be reached. Every expectation in the table follows from it.

I considered computing the expected state from the clicks with a few lines of logic and running random or exhaustive sequences. That would repeat the rule of TPanelFolding inside its own test, and a misunderstanding could then sit in both places. Written-out flags are longer, but they can be checked against the rule by eye. I also considered simply adding rows to the single-click table, but its shape has room for one starting state and one click, so it cannot express a history.

ExpectState is called only after a click, never on an untouched fixture. What the header pictures show immediately after construction depends on whether the constructor applies the initial state at once. It probably does, but none of the present checks pins it down, so I leave the starting assertions of the single-click test on the two flags. The series test needs no such assertion, because a wrong start would make its first step fail.

The rest is small. The string that records the clicks is declared before the folding member, so the comment that folding is declared last and destroyed first stays true. The comment at the top of the file speaks of one folding test and one more click, so it has to describe both tests. The file already uses std::make_unique and std::string without including their headers, and the series need std::vector, so I include the three standard headers directly. The program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the state list and the folding panels on real widgets, by grabbed pixels, visibility and
  * heights rather than by internal data. The list test goes from setup through filling and showing
- * to a picture of the viewport. The folding test takes its cases from a table: a new fixture
- * builds two panels in a vertical splitter, clicks bring them to a starting state, and one more
- * click is compared with the expected outcome. Both need the widgets shown before anything is
- * measured.
+ * to a picture of the viewport. The folding tests take their cases from tables, each case with a
+ * new fixture that builds two panels in a vertical splitter. One test brings the panels to a
+ * starting state by clicks and compares the outcome of one more click; the other goes on clicking
+ * the same panels and compares the outcome of every click. All need the widgets shown before
+ * anything is measured.
  */
 #include "workstation/mainwindow/PanelFolding.h"
 #include "workstation/mainwindow/statelist/StateListView.h"
@@ -15,6 +16,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 TEST(StateListView, AValueCellIsPaintedInItsRowsColours) {
     QTableWidget list(0, 2);
@@ -69,19 +73,72 @@
         // Starts from both panels open. Both folded cannot be reached: the first click would fold
         // the trips, and the second, with the trips folded, would unfold them again.
         if (!tripsOpen)
-            folding->sPanel2Click();
+            Click(true);
         if (!objectsOpen)
-            folding->sPanel3Click();
+            Click(false);
+    }
+    // Clicks the trips or the objects header and notes it for the failure messages.
+    void Click(bool tripsHeader) {
+        tripsHeader ? folding->sPanel2Click() : folding->sPanel3Click();
+        clicks += tripsHeader ? " trips" : " objects";
+    }
+    // Compares the flags and the widgets with the given state. Both pictures of a header are
+    // looked at: the one of the old state must go when the other comes.
+    void ExpectState(bool objectsOpen, bool tripsOpen) {
+        const std::string label = "after the clicks:" + clicks;
+        EXPECT_EQ(folding->ObjectsOpen(), objectsOpen) << label;
+        EXPECT_EQ(folding->TripsOpen(), tripsOpen) << label;
+        EXPECT_EQ(objects.Body->isVisible(), objectsOpen) << label;
+        EXPECT_EQ(trips.Body->isVisible(), tripsOpen) << label;
+        EXPECT_EQ(folding->MobilesShowOnImage->isVisible(), objectsOpen) << label;
+        EXPECT_EQ(folding->MobilesShowOffImage->isVisible(), !objectsOpen) << label;
+        EXPECT_EQ(folding->TripsShowOnImage->isVisible(), tripsOpen) << label;
+        EXPECT_EQ(folding->TripsShowOffImage->isVisible(), !tripsOpen) << label;
+        // Handle 1 lies between the two panels; it is there to drag only while both are open.
+        EXPECT_EQ(split.handle(1)->isVisible(), objectsOpen && tripsOpen) << label;
+        // Of the splitter's 600 pixels a folded panel keeps less than 100.
+        EXPECT_EQ(trips.Panel->height() < 100, !tripsOpen) << label;
+        EXPECT_EQ(objects.Panel->height() < 100, !objectsOpen) << label;
     }
 
     QSplitter split;
     TPanelFolding::TPanel objects;
     TPanelFolding::TPanel trips;
+    std::string clicks; // the headers clicked so far, each after a blank
     // Declared last, so it is destroyed before the splitter and the panels it was built on.
     std::unique_ptr<TPanelFolding> folding;
 };
 
 } // namespace
+
+TEST(PanelFolding, EveryClickOfASeriesShowsItsState) {
+    struct Step {
+        bool clickTrips;
+        bool objectsAfter, tripsAfter;
+    };
+    // Every series starts from both panels open.
+    const std::vector<Step> series[] = {
+        // The trips header alone: fold and unfold the trips, twice.
+        {{true, true, false}, {true, true, true}, {true, true, false}, {true, true, true}},
+        // The objects header alone: fold and unfold the objects, twice.
+        {{false, false, true}, {false, true, true}, {false, false, true}, {false, true, true}},
+        // Each panel is folded by its own header and unfolded by the other one's.
+        {{true, true, false}, {false, true, true}, {false, false, true}, {true, true, true}},
+        // Each panel is folded and unfolded by its own header, then the trips are folded again.
+        {{true, true, false},
+         {true, true, true},
+         {false, false, true},
+         {false, true, true},
+         {true, true, false}},
+    };
+    for (const std::vector<Step> &steps : series) {
+        FoldingFixture f;
+        for (const Step &step : steps) {
+            f.Click(step.clickTrips);
+            f.ExpectState(step.objectsAfter, step.tripsAfter);
+        }
+    }
+}
 
 TEST(PanelFolding, TheSixClickCases) {
     struct Case {
@@ -102,19 +159,7 @@
         f.Reach(c.objectsOpen, c.tripsOpen);
         ASSERT_EQ(f.folding->ObjectsOpen(), c.objectsOpen);
         ASSERT_EQ(f.folding->TripsOpen(), c.tripsOpen);
-        c.clickTrips ? f.folding->sPanel2Click() : f.folding->sPanel3Click();
-        const std::string label = std::string(c.clickTrips ? "trips" : "objects") + " click from " +
-                                  (c.objectsOpen ? "O" : "o") + (c.tripsOpen ? "T" : "t");
-        EXPECT_EQ(f.folding->ObjectsOpen(), c.objectsAfter) << label;
-        EXPECT_EQ(f.folding->TripsOpen(), c.tripsAfter) << label;
-        EXPECT_EQ(f.objects.Body->isVisible(), c.objectsAfter) << label;
-        EXPECT_EQ(f.trips.Body->isVisible(), c.tripsAfter) << label;
-        EXPECT_EQ(f.folding->MobilesShowOnImage->isVisible(), c.objectsAfter) << label;
-        EXPECT_EQ(f.folding->TripsShowOffImage->isVisible(), !c.tripsAfter) << label;
-        // Handle 1 lies between the two panels; it is there to drag only while both are open.
-        EXPECT_EQ(f.split.handle(1)->isVisible(), c.objectsAfter && c.tripsAfter) << label;
-        // Of the splitter's 600 pixels a folded panel keeps less than 100.
-        EXPECT_EQ(f.trips.Panel->height() < 100, !c.tripsAfter) << label;
-        EXPECT_EQ(f.objects.Panel->height() < 100, !c.objectsAfter) << label;
+        f.Click(c.clickTrips);
+        f.ExpectState(c.objectsAfter, c.tripsAfter);
     }
 }
